When a fit is handed to SpectrometerCurveFitObserver through TakeFit and has already succeeded, its slope and intercept go nowhere until the fit next reports an update. Until then the controller lacks the calibration line from this fit, and the highlighted unknown is not refreshed for it.

A line that the fit already has should be passed on as soon as TakeFit accepts the fit, even if its numbers equal those last passed on. A later update with the same numbers should not pass the line on again. Fits given at construction should keep waiting for their next update.

The observer has one path by which a fit's numbers leave it, and that path is CurveFitUpdated. It reads parameters 0 and 1, compares them with mLastSlope and mLastIntercept, stores them, calls SetSolutionRunSlopeAndIntercept on the controller and refreshes the highlighted unknown. TakeFit stores the pointer, sets mOwnsFit and calls AddObserver, and does nothing more. A fit that finished calculating before it is handed over has therefore made its announcement before this observer was listening, and nothing reads the result afterwards.

This matters most for the fit that TakeFit is meant for, the one built for an observer and shown by no graph. It has to exist before it can be handed over, so it may well have its result by then. Whether the real maker calculates during construction or later still has to be checked, but the observer should not depend on that. If the standards do not change again, there may be no further update, and the run's line would stay missing.

Take solution run 3 and a successful fit with slope 2.0 and intercept 0.5, handed to a fresh observer. At present TakeFit returns with the controller not called, and mLastSlope and mLastIntercept still hold their initial value, the largest finite double. Only a later CurveFitUpdated delivers 2.0 and 0.5. With the new code TakeFit itself delivers run 3, 2.0 and 0.5 with source 0, refreshes the highlight and stores both numbers. If the fit then reports an update with 2.0 and 0.5, the comparison stops it, so the controller is called once in total. If the update brings 2.1 and 0.5, it is passed on as it is today.

The shortest solution would be to call CurveFitUpdated at the end of TakeFit. I decide against it because of the comparison with the last numbers. TakeFit accepts a fit whenever mFit is null, and mFit becomes null again once an earlier fit has announced its end, so the stored numbers can belong to that earlier fit. Suppose the earlier fit gave 2.0 and 0.5, the run then received another line from elsewhere, and the new fit also has 2.0 and 0.5. CurveFitUpdated would discard the new fit's result as already known. TakeFit should pass on what the new fit holds without that comparison.

So both functions need the same reading and the same passing on, but only one of them needs the comparison. I put the shared parts into two file-local functions. ReadFittedLine holds the existing conditions, at least two parameters and a successful fit, and returns an empty optional otherwise. PassOnLine holds the controller call and the choice of graph: the observer's own graph if it has one, otherwise the view's main graph while the view shows the run. As free functions they need no new declaration in the class, and CurveFitUpdated keeps its conditions and its order of calls.

The order inside TakeFit matters. The observer registers first, so a change that the report itself causes in the fit is heard. The numbers are stored before PassOnLine runs, for the same reason as in CurveFitUpdated: an update with the same numbers caused by the controller or the graph ends at the comparison instead of repeating the report. Nothing touches the fit after PassOnLine, so TakeFit does not rely on the fit surviving those calls.

A fit that has not succeeded, or that has fewer than two parameters, is taken silently as before and reports through its first good update. A NaN in a fit that calls itself successful is treated as it is in an update: it is passed on, and since it never compares equal, later updates pass it on again. Without a controller the highlight is still refreshed and the numbers are still stored, which matches the present update path.

I leave the constructor that receives a fit as it is. That fit is one the graph already shows, and calling the controller and the graph while the observer is still being constructed would be a larger change in behaviour. A short comment there records the difference, because otherwise the two ways of getting a fit would look inconsistent. One thing to check is how the view calls TakeFit: the controller may now react during that call, probably before the view has stored the observer among its own.

A test should hand over a successful fit and expect exactly one controller call with its run, slope and intercept, then send an update with the same numbers and expect no second call. A second case should hand over an unsuccessful fit and expect no call until it succeeds and reports. A third should end one fit, hand over another with equal numbers and expect them to be passed on again. For the constructor, a successful fit should still cause no call before its first update.

@@ -1,8 +1,9 @@
 /*
  * Passes a fit's results on to the controller and the graph whenever the fit reports an update
  * with new numbers. The fit is either given at construction and only watched, or handed over later
- * through TakeFit and then deleted here together with its bundles. Either way the observer
- * registers with the fit and must leave it before it goes.
+ * through TakeFit and then deleted here together with its bundles. A line that a fit already has
+ * when it is handed over is passed on at once. Either way the observer registers with the fit and
+ * must leave it before it goes.
  */
 #include "app/pages/SpectrometerCurveFitObserver.h"
 
@@ -17,11 +18,42 @@
 #include "data/bundles/IDataBundleCurveFit.h"
 #include "data/core/IRepository.h"
 
+#include <optional>
+
+namespace {
+
+struct FittedLine {
+    double slope;
+    double intercept;
+};
+
+// The line of a fit that succeeded; nothing while the fit has none.
+std::optional<FittedLine> ReadFittedLine(ICurveFitControls &fit) {
+    if (fit.GetCountOfParameters() < 2 || !fit.GetCurveFitSuccesful())
+        return std::nullopt;
+    return FittedLine{fit.GetParameterValue(0), fit.GetParameterValue(1)};
+}
+
+// Gives the run's line to the controller, then refreshes the highlighted unknown of the graph or,
+// without a graph, of the view's main graph while the view shows the run.
+void PassOnLine(ZData::ZRunNumber solutionRun, const FittedLine &line, SpectrometerLineGraph *graph,
+                SpectrometerView *view) {
+    if (ISpectrometerController *controller = SpectrometerServices::Controller())
+        controller->SetSolutionRunSlopeAndIntercept(solutionRun, line.slope, line.intercept, 0);
+    if (graph)
+        graph->UpdateUnknownConcentrationHighlight(solutionRun);
+    else if (view && view->GetSolutionRun() == solutionRun && view->GetMainGraph())
+        view->GetMainGraph()->UpdateUnknownConcentrationHighlight(solutionRun);
+}
+
+} // namespace
+
 SpectrometerCurveFitObserver::SpectrometerCurveFitObserver(ZData::ZRunNumber solutionRun, ICurveFitControls *fit,
                                                            SpectrometerLineGraph *graph)
     : mSolutionRun(solutionRun)
     , mFit(fit)
     , mGraph(graph) {
+    // Only registered here: a watched fit's line is passed on from its next update, not at once.
     if (mFit)
         mFit->AddObserver(this);
 }
@@ -59,26 +91,29 @@
     mFit = fit;
     mOwnsFit = true;
     mFit->AddObserver(this);
+    // The fit may have its line already and would not report it before its next update. Not compared
+    // with the last numbers, which may come from an earlier fit.
+    if (const std::optional<FittedLine> line = ReadFittedLine(*mFit)) {
+        mLastSlope = line->slope;
+        mLastIntercept = line->intercept;
+        PassOnLine(mSolutionRun, *line, mGraph, mView);
+    }
 }
 
 void SpectrometerCurveFitObserver::CurveFitUpdated() {
-    if (!mFit || mFit->GetCountOfParameters() < 2 || !mFit->GetCurveFitSuccesful())
+    if (!mFit)
         return;
-    const double slope = mFit->GetParameterValue(0);
-    const double intercept = mFit->GetParameterValue(1);
+    const std::optional<FittedLine> line = ReadFittedLine(*mFit);
+    if (!line)
+        return;
     // Exact comparison; a NaN never equals and so is always reported.
-    if (slope == mLastSlope && intercept == mLastIntercept)
+    if (line->slope == mLastSlope && line->intercept == mLastIntercept)
         return;
-    // Stored before the calls below, so an update they might cause with the same numbers stops at
+    // Stored before the call below, so an update it might cause with the same numbers stops at
     // the comparison above.
-    mLastSlope = slope;
-    mLastIntercept = intercept;
-    if (ISpectrometerController *controller = SpectrometerServices::Controller())
-        controller->SetSolutionRunSlopeAndIntercept(mSolutionRun, slope, intercept, 0);
-    if (mGraph)
-        mGraph->UpdateUnknownConcentrationHighlight(mSolutionRun);
-    else if (mView && mView->GetSolutionRun() == mSolutionRun && mView->GetMainGraph())
-        mView->GetMainGraph()->UpdateUnknownConcentrationHighlight(mSolutionRun);
+    mLastSlope = line->slope;
+    mLastIntercept = line->intercept;
+    PassOnLine(mSolutionRun, *line, mGraph, mView);
 }
 
 void SpectrometerCurveFitObserver::CurveFitBeingDestroyed() {
